Scripts that turn an object by reading rotation, eulerAngles or localEulerAngles, adding to y and assigning the angles back get stuck around 90 degrees, because the angles read back flip there. Such a turn about y should keep going in the same direction.

The getters of rotation and localEulerAngles pass the result of glm::eulerAngles straight to the script in degrees. glm keeps the middle angle within -90 to 90 and moves x and z by a half turn to compensate. The rotation is right, but y then counts backwards. A script at (0, 99, 0) reads about (180, 81, 180), adds 10 to y and writes (180, 91, 180), which is the same rotation as (0, 89, 0). The object has turned back instead of reaching 109, so it swings around 90 for good.

The triple (x - 180, 180 - y, z - 180) describes the same rotation as (x, y, z), so I pick that one when x and z both lie more than 90 degrees from zero. The half turn is subtracted with the sign of each angle, so -180 also becomes 0. The read at 99 now gives about (0, 99, 0), and the next write is 109. Wrapping each angle into 0 to 360 would not help, since (180, 81, 180) already lies in that range.

The conversion belongs in one helper that all three properties use. Transform::eulerAngles is declared to follow the same convention as localEulerAngles, so it probably flips in the same way. I therefore compute that property from t.rotation() and leave its setter alone. C++ callers of Transform::eulerAngles keep what they get today. The comment that promises (180, 60, 180) for (0, 120, 0) has to change too.

Some readings change although the rotation does not. After (0, -120, 0) a script reads about (0, 240, 0) instead of (180, -60, 180), and (100, 0, 100) now reads as (-80, 180, -80). A test should write (0, 120, 0), read it back within a tolerance, and step y by 10 through more than a full turn while comparing the resulting orientation. Exactly 90 is the singular case, where x and z depend on how glm treats it, so the test should compare orientations there and not single angles.

@@ -42,6 +42,16 @@
 // Asks for the current player at every call. The lambdas below call it when a script uses them,
 // not when they are bound, so they hold no reference to a player that could go stale.
 Player& P() { return Player::Current(); }
+
+// The Euler angles of a rotation in degrees, as scripts read them. glm keeps the middle angle
+// within -90 to 90 and moves the other two by a half turn to make up for it. When both lie past a
+// quarter turn, the equal triple with y beyond 90 is given instead, so that a script can read y,
+// add to it and assign it back without the turn reversing.
+glm::vec3 EulerDegrees(const glm::quat& q) {
+  const glm::vec3 e = glm::degrees(glm::eulerAngles(q));
+  if (glm::abs(e.x) <= 90.0f || glm::abs(e.z) <= 90.0f) return e;
+  return glm::vec3(e.x - 180.0f * glm::sign(e.x), 180.0f - e.y, e.z - 180.0f * glm::sign(e.z));
+}
 
 // Registers the two glm vector types as script classes. Their components are readable and writable
 // through small lambdas that work on the vector the script holds.
@@ -132,8 +142,8 @@
   // The getters of localPosition and localScale return copies. Changing one component of the
   // returned vector leaves the transform as it was; a script changes the vector and then assigns
   // it back whole. localEulerAngles is stored as a quaternion, so the angles read back can differ
-  // from those written while meaning the same rotation: (0, 120, 0) comes back as about (180, 60,
-  // 180), because glm keeps the middle angle within -90 to 90.
+  // from those written while meaning the same rotation: (0, 120, 0) comes back as about itself,
+  // but (0, -120, 0) as about (0, 240, 0).
   env.Class<Transform>("engine.Transform")
       .Base<Component>()
       .Property("position", &Transform::position, &Transform::setPosition)
@@ -142,14 +152,14 @@
         // glm gives Euler angles in radians and scripts work in degrees, so a quarter turn of
         // 1.5708 reads as 90. The result is a vector of three angles, not a quaternion, and this
         // property has no setter; eulerAngles has one.
-        return glm::vec3(glm::degrees(glm::eulerAngles(q)));
-      })
-      .Property("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles)
+        return EulerDegrees(q);
+      })
+      .Property("eulerAngles", [](const Transform& t) { return EulerDegrees(t.rotation()); }, &Transform::setEulerAngles)
       .Property("localPosition", [](const Transform& t) { return t.localPosition; },
                 [](Transform& t, const glm::vec3& v) { t.localPosition = v; })
       .Property("localScale", [](const Transform& t) { return t.localScale; },
                 [](Transform& t, const glm::vec3& v) { t.localScale = v; })
-      .Property("localEulerAngles", [](const Transform& t) { return glm::vec3(glm::degrees(glm::eulerAngles(t.localRotation))); },
+      .Property("localEulerAngles", [](const Transform& t) { return EulerDegrees(t.localRotation); },
                 [](Transform& t, const glm::vec3& degrees) { t.localRotation = glm::quat(glm::radians(degrees)); })
       .Property("lossyScale", &Transform::lossyScale)
       .Property("parent", &Transform::parent)
